The Zip tests never choose how deflate data is packed, so nothing here shows that an entry made of uncompressed, fixed-code or dynamic-code deflate blocks is read back whole. Real zip tools may write any of these. Please cover reading all three block kinds, with text too long for one uncompressed block, and the refusal of an uncompressed block that ends before its declared length.

A deflate stream is a run of blocks, and each block is in one of three forms: uncompressed, coded with the fixed tables, or coded with tables sent in the stream. `ZipBuilder` packs a method 8 entry with zlib's default settings, so zlib alone decides which form a test gets. A reader that mishandled uncompressed blocks, say, could go unnoticed here. The refusal table has the same gap. Its deflate rows cover a declared size that doesn't match, three bytes of 0xFF and a bomb, but no block that starts properly and then runs out of input.

`deflateRaw` already takes a level and a strategy, and `ZipEntry` already has a `payload` that replaces the packed data, so the builder needs no new option. I keep one entry whose `data` is the plain text and swap only its `payload` for each case. The CRC and unpacked size still come from `data`, so they are right for every packing. Asking the command-line tools for other compression levels would be weaker, because a level doesn't promise a block form. The decoder probably has checks of its own, but these cases go through `Zip::files`, which is what callers use.

The test must prove that it got the form it asked for, otherwise a change in zlib's choices could quietly turn two cases into the same one. The first bit of a stream marks the last block and the next two bits give the block type, so `(stream.at(0) >> 1) & 3` is 0 for uncompressed, 1 for fixed and 2 for dynamic codes. Level `Z_NO_COMPRESSION` gives 0, `Z_FIXED` gives 1, and the default strategy gives 2 for this text. `Z_HUFFMAN_ONLY` also gives 2 but emits no matches, so literals are exercised alone.

Length matters for the uncompressed form. Its length field has 16 bits, so one block holds at most 65,535 bytes. Text of at least 70,000 bytes therefore needs more than one block, and the reader has to go on to the next header correctly. Numbered lines keep the text from being one repeated byte, while still giving the default strategy matches to copy. I compare the result inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on thousands of lines would make the test library work out and print a huge difference.

For the refusal, I write the bytes by hand: 0x01 opens a final uncompressed block, 04 00 declares four bytes, FB FF is the complement of that length, and only `d`, `a`, `t` follow. The entry still declares the four bytes of `data`, so three bytes can't satisfy it, and the expected text is `damaged`, as for the other broken streams. Whether the decoder stops at the missing byte or the size check catches it, the outcome is the same, so the row doesn't depend on which check comes first.

@@ -213,6 +213,39 @@
     EXPECT_EQ(namesOf(Zip::files(builder.build(), 128, 10)), std::vector<std::string>{"real.txt"});
 }
 
+TEST(Zip, ReadsEachKindOfDeflateBlock) {
+    // An uncompressed block holds at most 65,535 bytes, so this text needs more than one.
+    std::string text;
+    for (int i = 0; text.size() < 70'000; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    struct Case {
+        const char* what;
+        int level;
+        int strategy;
+        int blockType;
+    };
+    const std::vector<Case> cases{
+        {"uncompressed", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+        {"fixed codes", Z_DEFAULT_COMPRESSION, Z_FIXED, 1},
+        {"dynamic codes", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 2},
+        {"dynamic codes without matches", Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY, 2},
+    };
+    ZipBuilder builder;
+    builder.add("packed.txt", text, 8);
+    for (const Case& c : cases) {
+        const Bytes stream = testing::deflateRaw(builder.entries[0].data, c.level, c.strategy);
+        // The lowest bit marks the last block and the next two give the type. Without this check
+        // two cases could test the same kind of block.
+        ASSERT_EQ((stream.at(0) >> 1) & 3, c.blockType) << c.what;
+        builder.entries[0].payload = stream;
+        const auto files = Zip::files(builder.build(), 128, 8'000'000);
+        ASSERT_EQ(files.size(), 1u) << c.what;
+        // Not EXPECT_EQ, which would print a difference of thousands of lines.
+        EXPECT_TRUE(textOf(files[0].data) == text) << c.what;
+    }
+}
+
 TEST(Zip, RefusesDamageAndUnsupportedEntries) {
     // Fills in a name and data where a case gives none, so that each row states only its damage.
     // The 4 bytes of data are what the declared sizes of 3 and 5 contradict.
@@ -246,6 +279,9 @@
         {"deflate gives fewer bytes", entry({.method = 8, .uncompressedSize = 5}), damaged},
         {"deflate gives more bytes", entry({.method = 8, .uncompressedSize = 3}), damaged},
         {"deflate garbage", entry({.method = 8, .payload = Bytes{0xFF, 0xFF, 0xFF}}), damaged},
+        // A last, uncompressed block that declares 4 bytes and holds 3.
+        {"deflate block cut short",
+         entry({.method = 8, .payload = Bytes{0x01, 0x04, 0x00, 0xFB, 0xFF, 'd', 'a', 't'}}), damaged},
         {"bomb past the declared size",
          entry({.method = 8, .crc = 0, .uncompressedSize = 1000, .payload = bomb}), damaged},
         {"local header past the input", entry({.localOffset = 0x10000}), damaged},
